Several tests in the DVD copy shape suite accept wrong reports from the copy. The 3,100-file test only counts reports, so a dropped file can hide behind a duplicate. The small-transfer test passes if no file is reported. The renaming test merges reports that share a disc path. The failure test can find an earlier case's log text. The out-of-range extent test assumes which file carries the problem. These checks, and the file shape test, should confirm that the right files are reported with the right outcome, so that reporting regressions are caught.

The copy gives its evidence in three forms: the files it writes, the `CopiedFile` reports it sends to the observer, and the log. The written files are compared in full with `ReadTree`. The reports and the log are checked more loosely, and in several places the check is weaker than the comment above it. I want those checks to fail when the reports are wrong, without expecting anything new from the copy itself.

The clearest case is the test with 3,100 files. Its comment says that no file was dropped or reported twice, but the only check on the reports is that `files_.done.size()` equals 3100. Suppose `\all\7.dat` is never reported and `\all\8.dat` is reported twice. The size is still 3100, so the present line passes. Comparing the paths gives zero reports for the first file and two for the second, and both are failures.

The test for a drive that takes fewer sectors has a different hole. It loops over `files_.done` and expects `zeroRuns` to be empty on each report. With no reports at all, the loop body never runs and that check passes without having looked at anything. The tree comparison would still prove the bytes, but the statement about the reports would be unproven. The test has to require the reports before it can rely on what they say.

Both tests need the same thing, so I write one helper in the fixture class, `ExpectReportedWhole`, which takes the source tree. It collects the reported paths in a `std::multiset` and checks that each report shows a file that was created, finished and not renamed, with no problems, no failed chunks and no zero runs. Then it goes through the tree and takes each path out of the multiset. `erase` by key returns how many elements it removed, so one call gives the number of reports and leaves behind whatever does not belong to the tree.

The paths need converting first. `ReadTree` and the builder use "/" between components, while a report uses backslashes and starts with one. The helper therefore turns `sub/deeper/odd.bin` into `\sub\deeper\odd.bin` before looking it up. Anything still in the multiset at the end is a report for a path that is not in the tree, and the failure message names the first such path.

Empty files need a decision. `CopiedFile` is described as what a host may learn about each file, so an empty file is probably reported as well, but no present check pins that down. I do not want to settle that question here. The helper accepts zero or one report for an empty file and requires exactly one for a file with content. If an empty file is reported, that report must still show a file copied whole.

The test of file shapes is a natural third user. After each copy it compares the tree and the times, but it does not look at the reports, although it covers data inside entries and continued extents. Its copy already has to return 1, so every file should be reported as whole. One call there extends the check to all of those shapes at little cost.

The renaming test has a subtler problem. It puts the `discPath` of each renamed file into a `std::set` and compares that with the expected set. Four files on that disc are reported as `\___`, because three names are unusable on the host and the fourth really is `___`. The first keeps the plain name and the other three get numbers. In a set, those three collapse into one element.

For example, if only the file written as `___ (2)` had `renamed` set and the ones written as `___ (3)` and `___ (4)` did not, the present set would still hold `\___` once and the comparison would pass. With a multiset the expected value lists `\___` three times, while the actual value would hold it once, so the comparison fails.

I also collect the files that were not renamed, in a second multiset. This pins the opposite mistake. The first `\___`, `\readme.txt` and `\Dir\a.txt` must be there, and the last of these matters because it takes the spelling of an existing file, which does not count as renaming. Together the two multisets account for every report of that copy, eight renamed and five kept. I considered comparing `destination` too, but its exact form depends on how the copy spells host paths, and the tree comparison already proves where each file ends up.

The failure test runs its cases in one scratch folder and looks for "no UDF volume" in the log after each. The log is meant to record the last exported call, so a new call probably starts it afresh. The check cannot tell, however. If a later case failed before opening the log, the file from the case before would still contain the text and the search would succeed. Deleting `burn.log` after each check makes every case supply its own text. `LogText` opens the log with a nonzero switch before reading, which means no further writing, so the deletion comes at a safe point. I expect `fs::remove` to return true, because the text has just been read from that very file.

The test with extents past the disc expects two reports and a nonzero `problems` on the first. Its comment says `bad.bin` is reported first, but the path is never checked, and nothing is asked of the second report. If the copy blamed both files, the test would pass today. I check both paths, expect `bad.bin` to be created, and expect `good.bin` to be finished with `problems` equal to 0 and no zero runs. I do not ask for a particular `UdfProblem` bit, since the three cases are wrong in different ways and the test's purpose is which file gets the blame.

I considered comparing `files_.done` directly with an ordered list in each test. That would also catch a duplicate, but it would tie the large tests to the order of the listing, and the tree is a `std::map` sorted by name, so `10.dat` comes before `2.dat` there. Counting by path avoids that. It also gives more useful failures, since the message names the file at fault instead of printing thousands of entries.

No existing check gets weaker. The count of 3100 stays, and the `zeroRuns` expectation moves into the helper, where it still applies to every report. The set of renamed paths becomes a stricter multiset. The only standard containers and algorithms needed are `std::multiset` and `std::replace`, which come from headers already included. A correct copy should pass all of this, because each expectation follows from the documented meaning of the report fields or from results that the tests already require.

@@ -81,6 +81,37 @@
                              .doneSectors = &doneSectors_,
                              .abortFlag = &abortFlag_,
                              .observer = &files_});
+  }
+
+  // Holds the reports of the latest copy against the files of its disc: each file with content is
+  // reported once, no path is reported that is not in the tree, and every report is that of a file
+  // copied whole under its own name. An empty file has nothing to read, so a report of it is
+  // accepted but not asked for.
+  void ExpectReportedWhole(const Tree& tree) const {
+    std::multiset<std::string> reported;
+    for (const CopiedFile& f : files_.done) {
+      SCOPED_TRACE(f.discPath);
+      reported.insert(f.discPath);
+      EXPECT_TRUE(f.created);
+      EXPECT_TRUE(f.finished);
+      EXPECT_FALSE(f.renamed);
+      EXPECT_EQ(f.problems, 0u);
+      EXPECT_EQ(f.failedChunks, 0u);
+      EXPECT_TRUE(f.zeroRuns.empty());
+    }
+    for (const auto& [path, content] : tree) {
+      // The tree has "/" between components; a report has a backslash before each of them.
+      std::string discPath = fmt::format("\\{}", path);
+      std::replace(discPath.begin(), discPath.end(), '/', '\\');
+      // Takes out every report of the path and gives their number.
+      const size_t times = reported.erase(discPath);
+      if (content.empty()) {
+        EXPECT_LE(times, 1u) << discPath;
+      } else {
+        EXPECT_EQ(times, 1u) << discPath;
+      }
+    }
+    EXPECT_TRUE(reported.empty()) << "reported but not in the tree: " << *reported.begin();
   }
 
   uint32_t progress_ = 0;
@@ -136,6 +167,8 @@
     ASSERT_EQ(Copy(out), 1);
     EXPECT_EQ(ReadTree(out), tree);
     EXPECT_TRUE(fs::is_directory(out / "sub" / "empty" / "inner"));
+    // The observer must hear of the same files, whatever way their data is held.
+    ExpectReportedWhole(tree);
     for (const auto& [path, content] : tree) {
       EXPECT_EQ(ModifiedSeconds(out / path), ImageBuilder::kModifiedSeconds) << path;
     }
@@ -306,8 +339,9 @@
   ASSERT_EQ(Copy(Dest()), 1);
   EXPECT_EQ(ReadTree(Dest()), tree);
   // A read refused for its size is not a bad sector: it must be repeated in smaller parts and
-  // leave no zeros in the file.
-  for (const CopiedFile& f : files_.done) EXPECT_TRUE(f.zeroRuns.empty()) << f.discPath;
+  // leave no zeros in the file. The files must have been reported for that to mean anything, so
+  // their reports are asked for too.
+  ExpectReportedWhole(tree);
   // Refused twice (32, then 16 sectors), then never asked too much again.
   size_t refused = 0;
   // The count is for the whole copy, not per file. Two refusals in all show that the size of 8
@@ -359,16 +393,24 @@
 
   ASSERT_EQ(Copy(Dest()), 1);
   EXPECT_EQ(ReadTree(Dest()), expected);
-  std::set<std::string> renamed;
+  // Four files are reported as \___, the three unusable names and the real one. Multisets keep
+  // each of them, where a set would show a single renamed one just like all three.
+  std::multiset<std::string> renamed;
+  std::multiset<std::string> kept;
   for (const CopiedFile& f : files_.done) {
-    if (f.renamed) renamed.insert(f.discPath);
+    (f.renamed ? renamed : kept).insert(f.discPath);
   }
   // A file counts as renamed if a number was added or its name was cut, and also if just its
   // folder got the number, as with \DIR\a.txt. Taking over the spelling of an existing file does
-  // not count: \Dir\a.txt is not in the set.
-  EXPECT_EQ(renamed, (std::set<std::string>{"\\README.TXT", "\\Readme.txt", "\\___", "\\DIR\\a.txt",
-                                            "\\\xC3\xA9T\xC3\x89.TXT",
-                                            fmt::format("\\{}", Repeat("\xE5\x90\x8D", 120))}));
+  // not count: \Dir\a.txt is among the kept ones.
+  EXPECT_EQ(renamed, (std::multiset<std::string>{
+                         "\\README.TXT", "\\Readme.txt", "\\___", "\\___", "\\___", "\\DIR\\a.txt",
+                         "\\\xC3\xA9T\xC3\x89.TXT",
+                         fmt::format("\\{}", Repeat("\xE5\x90\x8D", 120))}));
+  // The first \___ found its name free and so is here.
+  EXPECT_EQ(kept, (std::multiset<std::string>{
+                      "\\readme.txt", "\\___", "\\Dir\\a.txt",
+                      "\\\xE5\x90\x8D\xE5\x89\x8D.txt", "\\\xC3\x89t\xC3\xA9.txt"}));
   EXPECT_NE(LogText().find("\\README.TXT: written as "), std::string::npos);
 }
 
@@ -383,8 +425,10 @@
   InsertImage(SaveImage(builder.Build()));
   ASSERT_EQ(Copy(Dest()), 1);
   EXPECT_EQ(ReadTree(Dest()), tree);
-  // One report for each file, so none was dropped or reported twice.
+  // One report for each file. The number alone would also be right with one file dropped and
+  // another reported twice, so the paths are compared as well.
   EXPECT_EQ(files_.done.size(), 3100u);
+  ExpectReportedWhole(tree);
 }
 
 TEST_F(CopyShapesTest, NoVolumeNoDiscNoDriveAreFailures) {
@@ -410,6 +454,9 @@
               0);
     EXPECT_EQ(totalSectors_, 0u);
     EXPECT_NE(LogText().find("no UDF volume"), std::string::npos);
+    // Each case has to log its own failure. If the log stayed, a later case that writes none
+    // would be judged by the text of this one.
+    EXPECT_TRUE(fs::remove(dir_.path() / "burn.log"));
   }
   // An empty volume is a volume: nothing to copy, and that is done.
   ImageBuilder empty;
@@ -532,7 +579,16 @@
     EXPECT_EQ(ReadFile(out / "good.bin"), Pattern(2, 4096));
     ASSERT_EQ(files_.done.size(), 2u);
     // bad.bin was added first and is reported first, so the problem has to be noted on it.
-    EXPECT_NE(files_.done[0].problems, 0u);
+    const CopiedFile& bad = files_.done[0];
+    EXPECT_EQ(bad.discPath, "\\bad.bin");
+    EXPECT_TRUE(bad.created);
+    EXPECT_NE(bad.problems, 0u);
+    // Its neighbour must not share the blame.
+    const CopiedFile& good = files_.done[1];
+    EXPECT_EQ(good.discPath, "\\good.bin");
+    EXPECT_TRUE(good.finished);
+    EXPECT_EQ(good.problems, 0u);
+    EXPECT_TRUE(good.zeroRuns.empty());
   }
 }
 
